A particle's trail is drawn correctly only if the pool is drawn often enough while the trail grows. If many updates pass without a draw, the older points of the trail keep a meaningless default direction, and later draws do not correct it. The trail then looks pinched or twisted along that stretch. Its shape should follow its path however many updates come between two draws.

`GrowTrail` appends each point with the placeholder normal (1, 0) and relies on drawing to replace it. `DrawTrailParticle`, however, recomputes only the interior normals from `(n > 7 ? n : 7) - 6` to `n - 2`, which is five at most. That is enough while a draw follows every few new points, because each point then passes through this window before it drops out. If more points than that arrive between two draws, some never enter the window. The window moves forward as `n` grows, so those points keep (1, 0) for as long as they stay in the trail. This can probably happen when an emitter is updated while hidden, or advanced several steps before it is first shown.

Take a particle moving along x that leaves points at 0, 10, 20 and so on up to 90 before its first draw. With 10 points, `k` runs from 4 to 8, and those points get the correct normal (0, 1). Points 1 to 3 stay at (1, 0), which lies along the path instead of across it, and point 0 copies point 1. The strip there probably has no width. At 11 points `k` starts at 5, so the wrong values remain.

A normal depends only on the point's two neighbours, and drawing moves only the head. When `GrowTrail` appends a point, the previous head becomes fixed, so the point before that one now has two fixed neighbours. Its normal is final at that moment and can be stored there. In the example, the append that makes 4 points settles point 1, and the append that makes 10 points settles point 7. Point 8 still lies next to the moving head and is left to the draw. All ten points then end up with (0, 1).

The simpler alternative is to let the draw recompute all interior normals each frame. That would be correct too, but it repeats work on values that can no longer change, and the existing window shows that the drawing code means to avoid this. I keep the window as it is, because `UIParticleTrail` is a public record and a trail whose points are filled in by other code still gets its recent normals this way. The normal calculation moves into one helper that both places use, including the check that leaves a zero normal when the neighbours coincide. The `k < 1` check can go, since the loop never starts below 1.

Settling starts at 4 points, because with 3 the only interior point is still beside the head. If `realloc` fails, the function returns before any normal is touched. Trails that are drawn after every update get the same normals as today, since the formula and the fixed positions are the same. A test should run many updates with horizontal movement before a single draw and check every interior normal. Movement towards negative y would hide the fault, because the correct normal there happens to be (1, 0).

@@ -183,6 +183,18 @@
     VQ_Graphics_SetTextTransform(&one, &one, &zero);
 }
 
+// Sets the normal of an interior point: the direction between its two neighbours, turned by a
+// quarter.
+void SetTrailNormal(UIParticleTrailPoint* pts, int k) {
+    float dx = pts[k + 1].x - pts[k - 1].x, dy = pts[k + 1].y - pts[k - 1].y;
+    float length = sqrtf(dx * dx + dy * dy);
+    // When both neighbours coincide the normal stays zero, which pinches the strip to no width
+    // there instead of dividing by zero.
+    if (length > 0) dx /= length, dy /= length;
+    pts[k].normal_x = -dy;
+    pts[k].normal_y = dx;
+}
+
 void DrawTrailParticle(UIParticle* p) {
     DrawnValues d = Drawn(p);
     VQ_Graphics_SetBlend(p->blend_mode);
@@ -194,19 +206,10 @@
         // appends a new point only once the head is far enough away.
         pts[n - 1].x = d.x;
         pts[n - 1].y = d.y;
-        // Only the head moves, so the five interior normals nearest to it are enough: with 10
-        // points, k runs from 4 to 8; with 5 points, from 1 to 3. Each normal is the direction
-        // between the two neighbours, turned by a quarter.
-        for (int k = (n > 7 ? n : 7) - 6; k <= n - 2; ++k) {
-            if (k < 1) continue;
-            float dx = pts[k + 1].x - pts[k - 1].x, dy = pts[k + 1].y - pts[k - 1].y;
-            float length = sqrtf(dx * dx + dy * dy);
-            // When both neighbours coincide the normal stays zero, which pinches the strip to no
-            // width there instead of dividing by zero.
-            if (length > 0) dx /= length, dy /= length;
-            pts[k].normal_x = -dy;
-            pts[k].normal_y = dx;
-        }
+        // Only the head moves, and GrowTrail has settled the normals further back, so the five
+        // interior normals nearest to the head are enough: with 10 points, k runs from 4 to 8;
+        // with 5 points, from 1 to 3.
+        for (int k = (n > 7 ? n : 7) - 6; k <= n - 2; ++k) SetTrailNormal(pts, k);
         // The end points have a neighbour on one side only, so they borrow the normal next to
         // them.
         if (n > 1) {
@@ -510,7 +513,8 @@
     if (p->emission_counter < 0) p->emission_counter = 0;
 }
 
-// The particle must have a trail. The new point gets a placeholder normal, which Draw replaces.
+// The particle must have a trail. The new point gets a placeholder normal, which Draw or a later
+// call replaces.
 void UIParticlePool::GrowTrail(UIParticle* p, float x, float y, float distance) {
     UIParticleTrail* trail = p->trail;
     if (trail->count >= trail->capacity) {
@@ -525,6 +529,10 @@
         trail->capacity = grown;
     }
     trail->points[trail->count++] = UIParticleTrailPoint{x, y, 1, 0, distance};
+    // The old head is fixed from now on, so the point before it has two fixed neighbours and its
+    // normal is final: with 6 points, that is point 3. Any number of updates may pass before the
+    // next Draw, which looks only at the points near the head.
+    if (trail->count >= 4) SetTrailNormal(trail->points, trail->count - 3);
 }
 
 // New particles linked at the end, or after the current one, are reached in this same pass; those
